The firmware update takes FPGA, ARM and the other blocks through the same write, read-back, verify and relocate steps. Yet the order of those steps is spelled out separately for each of the three phases, partly in the stage switch and partly in the handler for a memory reply. A wrong successor stage in one copy would still compile and could send a block down another phase's path. Describe each phase's sequence once and let both places follow that description. Stage numbers, stage order, progress texts, their translations and the debug output must stay as they are.

The transfer has three phases, FPGA, other blocks and ARM, and each of them runs a write stage, a read stage, a verify stage and a relocate stage. In `runStage` the write, verify and relocate stages have one case per phase, and the bodies differ only in the stage constants they pass, the progress text and a debug word. `slotMemoryReadTcp` has three more cases, which differ only in the verify stage they move to.

The consequence is that no single place says what the FPGA phase is. To follow it I read the call `writeChunk(Stage_FpgaRead, Stage_FpgaRelocate)`, then jump to the slot to find `Stage_FpgaVerify`, then return to the switch for `verify(Stage_FpgaWrite, Stage_FpgaRelocate)` and `relocate(Stage_OtherSetup, Stage_OtherSetup)`. All of these arguments are plain stage numbers, so the compiler accepts any of them in any position. If `Stage_OtherWrite` stood where `Stage_ArmWrite` belongs, the code would build, and the fault would appear only while flashing a device.

I want one description per phase that names its four stages and the two stages that can follow a relocation. A small constant table in the unnamed namespace does that, next to the other constants that describe the update. `TransferPhase` holds the stages, the key and source text of the progress line, and the word for the debug output. `transferPhase` finds the row to which a stage belongs and returns null for a stage outside the phases, such as `Stage_Connect` or `Stage_OtherSetup`.

An obvious alternative is arithmetic on the enum, because the stages of each phase probably follow one another in the same order, so that read would be write plus one. That would be shorter, but it would turn the numbering into a hidden rule, and inserting a stage later would break it silently. The table names each stage, so it does not depend on the numeric values at all. Another alternative is to collapse the twelve stages into four plus a phase member. That would change the stage numbers which the class publishes through `stage()`, and it would need a new member in the class, so I leave the enum alone.

In `runStage` I look the row up once before the switch. The merged write, verify and relocate cases are entered only for stages that stand in the table, so the pointer is valid wherever those cases use it. The other cases do not touch it. These cases can re-enter `runStage` through `setStage`, but the pointer is local to each call and refers to constant data, so a nested call cannot disturb the outer one. I keep the explicit case labels instead of testing the row ahead of the switch, because a reader can then still search for `Stage_ArmVerify` and land on the code that handles it.

The progress texts need the most care. The FPGA and ARM lines have two place markers, chunk and number of full chunks, while the line for the other blocks has the block number in front of them. I mark that row as `numbered` and fill in `m_block` first. `QString::arg` replaces the lowest-numbered marker that remains, so the two shared calls that follow fill `%2` and `%3` in the numbered line and `%1` and `%2` in the others.

Take the other-blocks phase with `m_block` 4, `m_chunk` 2 and `m_fullChunks` 7. The present line chains three `arg` calls and gives "Writing Block #4: 2 of 7", untranslated. With the table the text first becomes "Writing Block #4: %2 of %3", and the next two calls turn it into the same string. For the FPGA phase with `m_chunk` 0 and `m_fullChunks` 3 the block step is skipped, and both versions give "Writing FPGA: 0 of 3".

Translation also has to survive the move, because the source strings no longer stand inside a `tr` call in a member function. I mark them with `QT_TRANSLATE_NOOP` under the context `Vek::tr4cManagerFirmware`. That is the qualified class name, which `tr` uses for its lookup at run time, so existing translations of these three strings are still found. The macro itself yields only the literal, and `tr(phase->text)` does the lookup when the line is shown, so a language change during the run of the program still takes effect.

The relocation is the one step where the phases really differ. FPGA and the other blocks both pass `Stage_OtherSetup` twice, so the setup stage chooses the next block whether or not a relocation was sent. ARM passes `Stage_Completed` first and `Stage_Rebooting` second. The first argument is the stage for a block without a relocation address, and the second is the one after the command has gone out. I name the two fields `afterSkip` and `afterRelocate`, so that the order is readable in the table and at the call.

In `slotMemoryReadTcp` the three cases become one test: the current stage must have a row and must be the read stage of that row. Suppose a reply arrives in `Stage_ArmRead`. Today the third case stores the bytes in `m_lastRead` and calls `setStage(Stage_ArmVerify)`. With the table the ARM row matches, its `read` equals the current stage, and `verify` is that same `Stage_ArmVerify`.

A reply at the wrong moment must remain without effect. In `Stage_FpgaWrite` the present switch falls to its default and does nothing, so `m_lastRead` keeps its value. Under the new test the FPGA row is found, but its `read` is not the current stage, and the slot returns before it stores anything. In `Stage_Rebooting` there is no row, and the null check returns. Comparing with `read` is therefore essential, because having a row is not enough to accept the bytes. The `m_ended` check ahead of it stays first.

The debug words "Fpga_Relocate", "Other_Relocate" and "Arm_Relocate" go into the table literally. Building them from a phase name would save little and would make them harder to find with a text search. The lookup itself walks at most three rows for each stage change and each reply, which is negligible next to writing a chunk to flash and reading it back.

Nothing changes for callers. The dialog still calls `startUpdate()`, and the signatures of `writeChunk`, `verify` and `relocate` stay as they are, because the rows supply the same integers that the cases pass today. The setup stages also stay outside the table. They decide which block comes next, and that rule is different in each phase, so there is no repetition in them to remove.

A test should pin the sequence from outside, using a file with an FPGA block, at least one other block and an ARM block. It should check the order of write, read and relocate messages, and the progress line of each phase, including the block number in the middle one. A second case should give the ARM block no relocation address and expect completion without the reboot wait, because that is the only row whose two follow-up stages differ. A third should deliver a memory reply during a write stage and check that the stage does not move.

@@ -50,6 +50,49 @@
 enum TextKey { Text_Connection = 0, Text_Fpga = 1, Text_Other = 2, Text_Arm = 3, Text_End = 4 };
 
 const quint32 NoRelocation = 0xFFFFFFFFu;
+
+using Manager = tr4cManagerFirmware;
+
+// A phase of the transfer: the stages its blocks run through, and the ones
+// that follow the relocation of a block.
+struct TransferPhase
+{
+    int write;
+    int read;
+    int verify;
+    int relocate;
+    // For a block without a relocation address, and once the relocation has
+    // been sent.
+    int afterSkip;
+    int afterRelocate;
+    // The progress line; a numbered one names the block first.
+    TextKey textKey;
+    const char* text;
+    bool numbered;
+    const char* relocateTrace;
+};
+
+const TransferPhase TransferPhases[] = {
+    {Manager::Stage_FpgaWrite, Manager::Stage_FpgaRead, Manager::Stage_FpgaVerify, Manager::Stage_FpgaRelocate,
+     Manager::Stage_OtherSetup, Manager::Stage_OtherSetup, Text_Fpga,
+     QT_TRANSLATE_NOOP("Vek::tr4cManagerFirmware", "Writing FPGA: %1 of %2"), false, "Fpga_Relocate"},
+    {Manager::Stage_OtherWrite, Manager::Stage_OtherRead, Manager::Stage_OtherVerify, Manager::Stage_OtherRelocate,
+     Manager::Stage_OtherSetup, Manager::Stage_OtherSetup, Text_Other,
+     QT_TRANSLATE_NOOP("Vek::tr4cManagerFirmware", "Writing Block #%1: %2 of %3"), true, "Other_Relocate"},
+    {Manager::Stage_ArmWrite, Manager::Stage_ArmRead, Manager::Stage_ArmVerify, Manager::Stage_ArmRelocate,
+     Manager::Stage_Completed, Manager::Stage_Rebooting, Text_Arm,
+     QT_TRANSLATE_NOOP("Vek::tr4cManagerFirmware", "Writing ARM: %1 of %2"), false, "Arm_Relocate"},
+};
+
+// The phase that has the stage as one of its four; null for any other stage.
+const TransferPhase* transferPhase(int iStage)
+{
+    for (const TransferPhase& phase : TransferPhases) {
+        if (iStage == phase.write || iStage == phase.read || iStage == phase.verify || iStage == phase.relocate)
+            return &phase;
+    }
+    return nullptr;
+}
 
 // The application's interface, or one that shows nothing and only ends the
 // event loop.
@@ -393,6 +436,8 @@
 
 void tr4cManagerFirmware::runStage()
 {
+    // Set in the write, read, verify and relocate stages.
+    const TransferPhase* phase = transferPhase(m_stage);
     switch (m_stage) {
     case Stage_Connect:
         connect(gui(), &tr4cInterfaceFirmwareUpdate::signalCancel, this, &tr4cManagerFirmware::slotCancel,
@@ -422,42 +467,30 @@
         setStage(loadBlock() ? Stage_FpgaWrite : Stage_OtherSetup);
         break;
     case Stage_FpgaWrite:
-        m_texts[Text_Fpga] = tr("Writing FPGA: %1 of %2").arg(m_chunk).arg(m_fullChunks);
-        writeChunk(Stage_FpgaRead, Stage_FpgaRelocate);
-        break;
     case Stage_OtherWrite:
-        m_texts[Text_Other] = tr("Writing Block #%1: %2 of %3").arg(m_block).arg(m_chunk).arg(m_fullChunks);
-        writeChunk(Stage_OtherRead, Stage_OtherRelocate);
-        break;
-    case Stage_ArmWrite:
-        m_texts[Text_Arm] = tr("Writing ARM: %1 of %2").arg(m_chunk).arg(m_fullChunks);
-        writeChunk(Stage_ArmRead, Stage_ArmRelocate);
-        break;
+    case Stage_ArmWrite: {
+        QString text = tr(phase->text);
+        if (phase->numbered)
+            text = text.arg(m_block);
+        m_texts[phase->textKey] = text.arg(m_chunk).arg(m_fullChunks);
+        writeChunk(phase->read, phase->relocate);
+        break;
+    }
     case Stage_FpgaRead:
     case Stage_OtherRead:
     case Stage_ArmRead:
         readBack();
         break;
     case Stage_FpgaVerify:
-        verify(Stage_FpgaWrite, Stage_FpgaRelocate);
-        break;
     case Stage_OtherVerify:
-        verify(Stage_OtherWrite, Stage_OtherRelocate);
-        break;
     case Stage_ArmVerify:
-        verify(Stage_ArmWrite, Stage_ArmRelocate);
+        verify(phase->write, phase->relocate);
         break;
     case Stage_FpgaRelocate:
-        TC_DEBUG("firmware") << "Fpga_Relocate";
-        relocate(Stage_OtherSetup, Stage_OtherSetup);
-        break;
     case Stage_OtherRelocate:
-        TC_DEBUG("firmware") << "Other_Relocate";
-        relocate(Stage_OtherSetup, Stage_OtherSetup);
-        break;
     case Stage_ArmRelocate:
-        TC_DEBUG("firmware") << "Arm_Relocate";
-        relocate(Stage_Completed, Stage_Rebooting);
+        TC_DEBUG("firmware") << phase->relocateTrace;
+        relocate(phase->afterSkip, phase->afterRelocate);
         break;
     case Stage_OtherSetup:
         m_block = qMax(m_block, 2);
@@ -713,22 +746,12 @@
 {
     if (m_ended)
         return;
-    switch (m_stage) {
-    case Stage_FpgaRead:
-        m_lastRead = rData;
-        setStage(Stage_FpgaVerify);
-        break;
-    case Stage_OtherRead:
-        m_lastRead = rData;
-        setStage(Stage_OtherVerify);
-        break;
-    case Stage_ArmRead:
-        m_lastRead = rData;
-        setStage(Stage_ArmVerify);
-        break;
-    default:
-        break;
-    }
+    // Only a read stage waits for the bytes.
+    const TransferPhase* phase = transferPhase(m_stage);
+    if (!phase || m_stage != phase->read)
+        return;
+    m_lastRead = rData;
+    setStage(phase->verify);
 }
 
 void tr4cManagerFirmware::slotCancel()
